The traffic fuzz target puts each message it parses from a line on the hub with no delay, so the delay that the line asked for is parsed and then dropped. It also never takes back a waiting message. We want the target to check that a parsed message is not heard before its delay has run out, is then delivered, and is not heard if taken back while waiting.

The parsing loop ends its successful branch with hub.Post({}, body, 0), whatever the line said. The parse result holds an SParsedTraffic, which carries delay_s beside the body, and the hub header promises that Post puts a message on the air after delay_ms. This target never joins the two. A hub that ignored its delay argument, or delivered a waiting message on the first tick, would still satisfy a loop that always passes 0. Cancel has its own promise, that it takes back a message not yet delivered and returns false when there is none, and nothing in the target exercises it.

The obvious alternative is to pass the parsed delay to the existing Post call. I decide against it, because that hub shares one clock and one posted count across the whole input. Moving its clock past a long delay would affect whatever else reads now_ms later, and the count would need a second total for late messages. A helper, CheckDelay, with its own hub, set and clock keeps the existing count as it is. It can reuse SCountingSet, which already validates the body of whatever it hears.

The helper posts the same body twice with the line's delay, so that one message can be taken back while its twin stays. Both ids must be nonzero and different, and two messages must be pending. For a line with delay=30, the loop today posts at delay 0 and the 30 has no effect. With the helper, due_ms is 30000. A tick at 29999 must leave heard at 0 and both messages pending, one is then cancelled, and a tick at 30250 must leave heard at 1 if the set hears that body, or 0 if it does not.

A line without a delay gives a due_ms of 0. There is no earlier moment to test then, and setting the clock to -1 would make it run backwards, so the early tick is skipped. The cancellation still happens before any tick, and the tick at 250 delivers the remaining message. I tick 250 ms after the due time and not exactly on it, because 250 ms is the console's tick and the header does not spell out what happens at the exact millisecond. The product is computed in std::int64_t, as the hub's times are.

The checks should pin down both ends of the waiting time. Cancelling the same id again must return false, and so must cancelling the kept id after delivery, when the pending count must be 0. The expected count uses Watching().Hears, as the loop does, because outgoing messages and unwatched frequencies legitimately reach no set. No own position is set, and the header says an unknown position counts as in range, so range should not interfere. The comment at the top of the file describes what the hub is held to, so it has to mention the delay and the taking back as well.

@@ -2,7 +2,9 @@
 // any bytes either give a message of any kind that passes the checks and prints as a line that
 // parses back to the same message, or a refusal naming a key; a message built field by field
 // from the bytes is either refused by the checks (after its texts are cut to their bounds) or
-// prints and parses back whole; the hub delivers only what passes, to a set that hears it.
+// prints and parses back whole; the hub delivers only what passes, to a set that hears it; a
+// parsed message is not heard before the delay of its line has run out, nor once it is taken
+// back.
 #include "FuzzDscCall.h"
 #include "traffic/CoastStations.h"
 
@@ -37,6 +39,31 @@
         ++heard;
     }
 };
+
+// A message waits out the delay of its line and is then delivered once; one taken back while it
+// waits is not heard. Runs on a hub and a clock of its own.
+void CheckDelay(const SParsedTraffic& parsed) {
+    const std::int64_t due_ms = std::int64_t{parsed.delay_s} * 1000;
+    std::int64_t now_ms = 0;
+    SCountingSet set;
+    CTrafficHub hub([&] { return now_ms; });
+    hub.Subscribe(&set);
+    const auto kept = hub.Post({}, parsed.body, due_ms);
+    const auto taken = hub.Post({}, parsed.body, due_ms);
+    if (!kept || !taken || kept == taken || hub.PendingCount() != 2) std::abort();
+    if (due_ms > 0) {
+        now_ms = due_ms - 1;
+        hub.Tick();
+        if (set.heard != 0 || hub.PendingCount() != 2) std::abort();
+    }
+    // Taken back once, and then there is none to take back.
+    if (!hub.Cancel(taken) || hub.Cancel(taken)) std::abort();
+    // One console tick past the due time.
+    now_ms = due_ms + 250;
+    hub.Tick();
+    if (set.heard != (set.Watching().Hears(parsed.body) ? 1 : 0)) std::abort();
+    if (hub.PendingCount() != 0 || hub.Cancel(kept)) std::abort();
+}
 
 } // namespace
 
@@ -60,6 +87,7 @@
             if (!CutToBounds(cut).isEmpty()) std::abort();
             const auto back = ParseTrafficLine(FormatBody(body), false);
             if (!back.traffic || !(back.traffic->body == body)) std::abort();
+            CheckDelay(*r.traffic);
             // What goes out, or on a frequency nobody watches, reaches no set.
             if (hub.Post({}, body, 0) && set.Watching().Hears(body)) ++posted;
         } else if (r.error.key.isEmpty() || r.error.key.size() > 24) {
